When a variable refuses a text that is too long for it, the refusal message quotes the whole text before it gives the declared size, and the message is cut at 199 characters. A long text therefore pushes the declared size out of the message, which is the number an author of edit logic needs. A long variable name does the same to the other refusals that quote a name. Refusals should shorten a long name or value, give its full length, and always keep the closing part. Messages that fit today must stay exactly as they are, and 199 characters stays the limit.

The refusals here go through `refuse`, which formats into a stack buffer of `kMessageSize` bytes and throws the result as a `std::runtime_error`. `vsnprintf` cuts whatever does not fit, and it always cuts at the end. That is safe for memory, but it takes no account of which part of the message matters.

In these messages the end is the part that matters. The length refusal in `SetValue` puts the name first, then the value, and only then the words about the declared size. The value is too long by definition, so it is the part most likely to fill the buffer. The refusals in `refuse_size` and `refuse_type` also state the actual complaint after the name.

Take a variable `REMARK` declared with size 10 and a text of 300 letters A. The fixed words and the name take 46 characters up to the opening quote, so 153 letters A follow and the message stops there. It has no closing quote, no "longer than declared size" and no 10. The reader sees a long run of text and has to guess what was wrong with it.

The text given to `SetValue` can easily be that long, because one of the library's string functions passes it a string that it has built. Long names are probably rarer, but they fail in the same way. With a name of 170 characters and a declared size of 20000000, the size refusal ends eight characters after the name, at ", declar".

The simplest remedy would be a larger `kMessageSize`, but that only moves the point where the cut happens, since a refused text can have any length. Dropping the limit would put the whole text into the exception, and whatever records the message may rely on it being short, which I would have to check. I therefore keep 199 characters as the limit and choose what gives way: the quoted parts shrink and the fixed words stay whole.

A format string is awkward for this, because the room left for a quoted part depends on the length of everything around it. If the messages are put together from strings, that room is a plain subtraction. So `refuse` takes the part before the name, the name, and the part after it, and the two refusals that quote only a name both use it. The formatting buffer goes away, and the `<cstdarg>` and `<cstdio>` headers go with it.

The shortening itself belongs in one helper, `quoted`. It returns the text unchanged when it fits the room it is given. Otherwise it returns the start of the text and a mark such as "... (300 characters)", which together fill exactly that room. The full length is worth the space, because next to the declared size it tells the author how large the declaration would have to be.

The length refusal quotes two things, so it needs a rule for sharing the room. I let the name leave the value as many characters as the value needs, up to `kValueRoom`, which is 60, and the value then takes all that the name leaves. If the name and the value fit together, the name's share is at least its own length and the value's share is at least the value's length. Neither is touched in that case, so a message that fits today comes out character for character the same.

For `REMARK` with size 10, the fixed words take 72 characters, which leaves 127 for the name and the value. The name keeps its 6 characters and the value gets 121, of which the mark takes 20. The message then shows 101 letters A, the mark, the closing quote and "longer than declared size (10)", and it is exactly 199 characters long. By contrast, a variable `CODE` of size 3 that is given `ABCD` still yields `TVariable::SetValue - Variable CODE, value "ABCD" longer than declared size (3)`, as it does now.

The subtraction in `quoted` must not wrap around. The mark takes at most 37 characters, even for a length of 20 digits. The smallest share that a shortened text can get is 60 characters for a value and a little more for a name, so there is always room for the mark and some of the text. If both are long, for example a name of 200 characters and a value of 300 with size 10, the name takes 67 characters and the value 60, and both show their mark.

Two details of the present output need care. `%s` stops at the first NUL of a name, so I keep passing `c_str()` and measure with `strlen`; otherwise an embedded NUL would hide the rest of the message from anyone who reads `what()`. The cast of the size to `long long` also has to stay, although its comment about `%lld` no longer holds. A size beyond the signed range prints as a negative number today, and it should go on doing so.

A test should pin down both sides of the limit. A length refusal of exactly 199 characters must come out whole, and with one more character in the value it must contain the mark and the value's length, end with the declared size, and still be 199 characters long. I would also test the 170-character name against the size refusal and the type refusal, and a long name together with a long value. Which texts are accepted does not change, because the comparison of `length` with `FSize` stays as it is.

@@ -1,8 +1,7 @@
 // Run-time variables of edit logic.
 #include "runtime/Variable.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -11,29 +10,50 @@
 
 // A declared size comes from the logic; beyond this it is refused, not allocated.
 const size_t kMaxSize = 1u << 24;
-// Messages are formatted into this many bytes, so vsnprintf cuts any refusal text longer than 199
-// characters.
-const size_t kMessageSize = 200;
+// A refusal message has at most this many characters; the name and the value it quotes are
+// shortened to fit, never the words around them.
+const size_t kMaxMessage = 199;
+// A long value gets at least this much of the message, however long the variable's name is.
+const size_t kValueRoom = 60;
+
+// A text as a refusal quotes it: whole when it fits in room characters, otherwise its start and
+// its full length, which take exactly room characters together.
+std::string quoted(const char* text, size_t room) {
+  const size_t length = strlen(text);
+  if (length <= room) return std::string(text, length);
+  // The mark takes at most 37 characters, and a text to be shortened has at least kValueRoom.
+  const std::string mark = "... (" + std::to_string(length) + " characters)";
+  return std::string(text, room - mark.size()) + mark;
+}
 
 // The reason travels in the exception; the interpreter records it.
-[[noreturn]] void refuse(const char* format, ...) {
-  // The message is formatted into a fixed stack buffer and then carried out to the caller by
-  // std::runtime_error.
-  char message[kMessageSize];
-  va_list arguments;
-  va_start(arguments, format);
-  vsnprintf(message, sizeof message, format, arguments);
-  va_end(arguments);
-  throw std::runtime_error(message);
+[[noreturn]] void refuse(const std::string& before, const std::string& name, const std::string& after) {
+  // Only the name gives way when the three parts are too long together.
+  const size_t room = kMaxMessage - before.size() - after.size();
+  throw std::runtime_error(before + quoted(name.c_str(), room) + after);
 }
 
 [[noreturn]] void refuse_size(const std::string& name, size_t size) {
-  // size_t is cast to long long so that it matches the %lld conversion on every platform.
-  refuse("TVariable - Variable %s, declared size (%lld) is out of range", name.c_str(), static_cast<long long>(size));
+  // The cast to long long shows a size beyond the signed range as the negative number it stands for.
+  refuse("TVariable - Variable ", name,
+         ", declared size (" + std::to_string(static_cast<long long>(size)) + ") is out of range");
 }
 
 [[noreturn]] void refuse_type(const char* method, const std::string& name) {
-  refuse("TVariable::%s - Variable %s is not a character variable", method, name.c_str());
+  refuse(std::string("TVariable::") + method + " - Variable ", name, " is not a character variable");
+}
+
+// Refuses a text longer than the declared size of the variable it was meant for.
+[[noreturn]] void refuse_length(const std::string& name, const char* text, size_t size) {
+  const std::string before = "TVariable::SetValue - Variable ";
+  const std::string between = ", value \"";
+  const std::string after =
+      "\" longer than declared size (" + std::to_string(static_cast<long long>(size)) + ")";
+  const size_t room = kMaxMessage - before.size() - between.size() - after.size();
+  // The name leaves the value what it needs, up to kValueRoom, and the value takes all that the
+  // name leaves. When both fit, neither is shortened.
+  const std::string shown = quoted(name.c_str(), room - std::min(strlen(text), kValueRoom));
+  throw std::runtime_error(before + shown + between + quoted(text, room - shown.size()) + after);
 }
 
 }  // namespace
@@ -84,9 +104,7 @@
   // A text of exactly FSize characters fits, because the buffer always holds one more byte for the
   // NUL.
   size_t length = strlen(text);
-  if (length > FSize)
-    refuse("TVariable::SetValue - Variable %s, value \"%s\" longer than declared size (%lld)", FName.c_str(), text,
-           static_cast<long long>(FSize));
+  if (length > FSize) refuse_length(FName, text, FSize);
   memmove(FBuffer, text, length + 1);  // the text may be this variable's own
 }
 
